The write-back test for the settings can pass while numbers are saved under the wrong registry names. MaximizedDlgMain and MarkFilterUser are both expected to be 1, so exchanging them goes unnoticed, and the day view's background colour is never changed before saving. The check of the next start looks at just three members. We want the tests to notice when a numeric setting or flag lands under another setting's name, or is not read back from its own. The next start should also be checked for the whole main rectangle, both day-view colours, the program path, the filter user and the untouched current user.

The write-back test changes members, destroys the settings object and reads the registry to see what arrived. Its weak point is the choice of values. It expects 1 under MaximizedDlgMain and also 1 under MarkFilterUser, so if Save exchanged the two names, both comparisons would still succeed. A test of names only works when the value says which member it came from.

The second weakness is the part that follows the comment about the next start. It creates the settings again and compares m_rectMain.bottom, m_strDefPrnPath and m_nDefRemindSpan. The test assigns {1, 2, 640, -480} to the rectangle, yet a constructor that lost left, top or right would still pass there. The same holds for the work-time colour: the registry check expects 0x123456, but nothing afterwards confirms that the new object picks that colour up.

I want one number per setting, different from every other number in the set and from that setting's default. CAppSettings keeps these settings in public int and BOOL members, and BOOL is an int, so a single pointer-to-member type covers them. A table of registry name, member and value therefore describes the whole check. One loop assigns the members, a second reads the registry by name after DestroySettings, and a third compares the members of a freshly created object.

The flags need special care, because the usual 0 and 1 cannot distinguish eleven of them. The settings class documents that flags keep the number read and are written back as read, so I can give them the values 101 to 111. This leans on documented behaviour rather than on an accident of the implementation. For the remaining settings I stay with values that are plausible in use, such as 4 for DayView_TimeUnits, 5 for WeekViewRows and 480 for WorkDayStart.

Take the two flags as a first example, and suppose Save exchanged their names. Under the present checks StoredInt gives 1 for MaximizedDlgMain and 1 for MarkFilterUser, and both comparisons pass. With the table, m_bMaximized holds 101 and m_bMarkFilterUser holds 111, so StoredInt("MaximizedDlgMain") would give 111 where 101 is expected. The failure message carries the registry name, which points straight at the wrong line in Save.

The second example is the to-do pane's sort order, which falls back to the value of SortOrderTodoBrw while it has none of its own. The present checks expect 12 under SortOrderTodoPane in the registry, but the checks on the next start do not look at that member. A constructor that always took the list's order would slip through there. In the table the list has -7 and the pane has 12, so such a constructor would yield -7 for the pane and the third loop would report it. The -7 also shows that a negative number survives being stored as a DWORD, which is why the registry comparison casts the expected value to DWORD.

I could instead give every member a new value inside the existing write-back test. I decide against that, because that test also covers values it leaves at their defaults, and assigning everything would remove that coverage. Spelling out three statements per setting would also make it easy to forget one of them. A separate test with a table keeps the assignment, the registry name and the expected value in one row. The table goes into the unnamed namespace next to ProgramDirectory, so the test body stays short enough to show its three steps.

The colours do not fit the table, since COLORREF is unsigned and the member pointer would have another type. A second table for two entries is not worth it. In the write-back test I assign 0x654321 to m_crDayViewBgnd beside the existing 0x123456 for m_crDayViewWorkTime. I then check ColorDayViewBgnd in the registry and both colours in the new object. With two different colours, an exchange between them shows up in both places.

For the next start I complete the rectangle with 1, 2 and 640, and add the program directory, the filter user "Bernd" and the current user. The last one matters because the setting is read only: the test puts "Mallory" into the member before saving, while the registry holds "Anna". The new object has to come up with "Anna", which confirms from the reader's side that the changed member had no effect on the next run.

All of these expectations follow from the documented table of names and defaults, and none of them needs a change in the settings class. What the new test pins down is the pairing of name and member in both directions, not the range of any value. If a later version limits one of these numbers on reading, its row in the table has to move to a value inside the limit, and the comment above the table says what the replacement must satisfy.

@@ -53,6 +53,44 @@
     GetModuleFileNameA(NULL, szPath, MAX_PATH);
     return CMfxString(szPath).GetDirectory();
 }
+
+// The numbers and flags that are written back. Each value differs from all others here and from
+// the default of its setting, so that a value under a wrong name cannot pass. The flags go beyond
+// 1 for the same reason; they keep the number stored.
+struct NumberSetting {
+    const char* name;
+    int CAppSettings::*pMember;
+    int nValue;
+};
+const NumberSetting numberSettings[] = {
+    {"MaximizedDlgMain", &CAppSettings::m_bMaximized, 101},
+    {"LastActiveView", &CAppSettings::m_nLastActiveView, 3},
+    {"DayView_TimeUnits", &CAppSettings::m_nDayViewTimeUnits, 4},
+    {"Visible", &CAppSettings::m_bVisible, 102},
+    {"AutoUpdate", &CAppSettings::m_bAutoUpdate, 103},
+    {"ShowViewBar", &CAppSettings::m_bShowViewBar, 104},
+    {"ReminderToFront", &CAppSettings::m_bReminderToFront, 105},
+    {"DefRemind", &CAppSettings::m_bDefRemind, 106},
+    {"DefRemindSpan", &CAppSettings::m_nDefRemindSpan, 20},
+    {"DefRemindUnit", &CAppSettings::m_nDefRemindUnit, 1},
+    {"WidthViewBar", &CAppSettings::m_nWidthViewBar, 210},
+    {"DefMoveSpan", &CAppSettings::m_nDefMoveSpan, 25},
+    {"DefMoveUnit", &CAppSettings::m_nDefMoveUnit, 2},
+    {"WidthDayView", &CAppSettings::m_nWidthDayView, 320},
+    {"HeightMonthCal", &CAppSettings::m_nHeightMonthCal, 180},
+    {"ShowWeekNr", &CAppSettings::m_bShowWeekNr, 107},
+    {"WorkDayStart", &CAppSettings::m_nWorkDayStart, 480},
+    {"WorkDayEnd", &CAppSettings::m_nWorkDayEnd, 1020},
+    {"SortOrderTodoBrw", &CAppSettings::m_nSortOrderTodoBrw, -7},
+    {"SortOrderTodoPane", &CAppSettings::m_nSortOrderTodoPane, 12},
+    {"SortOrderAppBrw", &CAppSettings::m_nSortOrderAppBrw, 9},
+    {"UpdateViewTimer", &CAppSettings::m_nUpdateViewTimer, 10},
+    {"ShowDataTip", &CAppSettings::m_bShowDataTip, 108},
+    {"WeekViewRows", &CAppSettings::m_nWeekViewRows, 5},
+    {"MultiReminderDlg", &CAppSettings::m_bMultiReminderDlg, 109},
+    {"PackOnStart", &CAppSettings::m_bPackOnStart, 110},
+    {"MarkFilterUser", &CAppSettings::m_bMarkFilterUser, 111},
+};
 
 } // namespace
 
@@ -163,6 +201,21 @@
     EXPECT_EQ(0, s.m_nHeightMonthCal);
 }
 
+// Every number goes to the value of its own name and comes back from there at the next start.
+TEST_F(SettingsTest, NumbersKeepTheirOwnNames)
+{
+    CAppSettings& s = app.CreateSettings();
+    for (const NumberSetting& n : numberSettings)
+        s.*n.pMember = n.nValue;
+    app.DestroySettings();
+    for (const NumberSetting& n : numberSettings)
+        EXPECT_EQ((DWORD)n.nValue, StoredInt(n.name)) << n.name;
+
+    CAppSettings& again = app.CreateSettings();
+    for (const NumberSetting& n : numberSettings)
+        EXPECT_EQ(n.nValue, again.*n.pMember) << n.name;
+}
+
 TEST_F(SettingsTest, ValuesAreWrittenBackAtTheEnd)
 {
     // Stored beforehand so that the check at the end can tell a value left alone from one
@@ -174,6 +227,7 @@
     s.m_bMaximized = 1;
     s.m_nDefRemindSpan = 45;
     s.m_crDayViewWorkTime = 0x123456;
+    s.m_crDayViewBgnd = 0x654321;
     // A full file name is assigned, but just its directory is expected in the registry, closing
     // backslash included.
     s.m_strDefPrnPath = "E:\\Listen\\karte.prn";
@@ -202,6 +256,7 @@
     EXPECT_EQ(1u, StoredInt("MaximizedDlgMain"));
     EXPECT_EQ(45u, StoredInt("DefRemindSpan"));
     EXPECT_EQ(0x123456u, StoredInt("ColorDayViewWorkTime"));
+    EXPECT_EQ(0x654321u, StoredInt("ColorDayViewBgnd"));
     EXPECT_EQ(1200u, StoredInt("WorkDayEnd"));
     EXPECT_EQ(1u, StoredInt("MarkFilterUser"));
     EXPECT_EQ(12u, StoredInt("SortOrderTodoPane"));
@@ -216,6 +271,14 @@
     EXPECT_EQ(-480, again.m_rectMain.bottom);
     EXPECT_STREQ("E:\\Listen\\", again.m_strDefPrnPath);
     EXPECT_EQ(45, again.m_nDefRemindSpan);
+    EXPECT_EQ(1, again.m_rectMain.left);
+    EXPECT_EQ(2, again.m_rectMain.top);
+    EXPECT_EQ(640, again.m_rectMain.right);
+    EXPECT_EQ(0x123456u, again.m_crDayViewWorkTime);
+    EXPECT_EQ(0x654321u, again.m_crDayViewBgnd);
+    EXPECT_STREQ(ProgramDirectory(), again.m_strMainPath);
+    EXPECT_STREQ("Bernd", again.m_strFilterUser);
+    EXPECT_STREQ("Anna", again.m_strCurrentUser) << "the changed member was not written back";
 }
 
 TEST_F(SettingsTest, UserColors)
